The reliability tests say that the shell carries on after trouble, but they prove little of it. After a misbehaving program or a hostile file, they mostly check that a later screenshot was written or that the screen is still in place. A shell that could no longer start a program or open a file would pass. After each such case, the tests should show that ordinary commands still work. They should also run the misbehaving programs one after another in a single session. The endurance test should show that its SAVE produced a file and that LOAD works at the end.

The claim these tests make is that the shell survives, and the word "survives" is doing too much work. In the misbehaving-program test, the evidence for carrying on is that `end.vram` holds a full screen 3 seconds after the first capture. That shows that the shell still reads its script and can dump its screen memory. It does not show that the shell can still open the picker, accept a name and start another program.

The C-RASHES case makes the gap concrete. Today the script selects C-RASHES, clicks MAKE, captures `msg.vram` after 500 ms, waits 3000 ms and captures `end.vram`. The checks are exit code 0, the text "C-RASHES.EXE failed." and a loaded `end.vram`. If the crash left the shell unable to launch anything afterwards, all three would still hold, because nothing is launched afterwards.

The hostile-input test is a little stronger, because it looks at the panel and at one pixel of the later screen. Those are still properties of a screen at rest. For the palette of 10 MB in one word, the script ends with the capture of `end.vram`, so a shell that refused every later LOAD or COLOR would go unnoticed.

So I want the same principle in both tests: after the trouble, give an ordinary command and check its visible result. The result has to be something the test can recognise without doubt, and it should rest on behaviour the tests already rely on, so that I do not assert anything new about the program.

For programs, the P-AINTER engine is the natural follow-up. Its own test already expects colour 5 at (240, 35) and (630, 325), the opposite corners of the PictureArea, and colour 0 at (239, 35). Running it after a misbehaving program exercises the picker, the start of a process and the drawing on the shell's screen in one step. I prefer it to a shell script that leaves a marker file, since a marker would only show that a process started.

The corner checks then have three users, so they move into `ExpectPainted`, and the script that selects and runs the painter moves into `MakePainting`. `ExpectPainted` first asserts that the screen is loaded. `Screen::At` uses `pixels.at`, so a missing capture would otherwise end in an out-of-range exception instead of a plain failure.

With that, the C-RASHES script goes on past `end.vram`: it selects P-AINTER, clicks MAKE, waits 500 ms and captures `next.vram`. A shell that can no longer start programs should now fail at the corner pixels, while the message check and the `end.vram` check stay as they are. I do not check for a message after the painter, because its own test says nothing about its exit status and I would be guessing.

Each case also starts in a fresh shell, so a shell never meets a second misbehaving program. Trouble that builds up, such as state left behind by the garbage writer that upsets the next start, cannot appear. A new test therefore runs all four programs in one session, each with its own capture, and ends with the painter. It needs the same table, so the table becomes `MisbehavingCases`, and the installation with its `chmod` for N-OEXEC becomes `InstallMisbehaving`. The alternative, a second copy of the four rows, would drift.

The no-message cases need some care in that session. The single-case test compares `MessageLine` with the empty text, which is right for a fresh shell. In the shared session, G-ARBAGE runs after a failure box has been on the screen, and I do not want to depend on exactly what that leaves in those cells. There I check that the title is not "ERROR:", which is what the hostile-input test probably does for its own silent cases. Programs with a message are still compared word for word.

Both follow-ups depend on the message box having gone by the time the next command is clicked. The present comment says that the 500 ms capture is there to catch the message, so the message is probably short-lived, and I keep the existing 3000 ms wait before going on. That is the one timing assumption I would confirm first if the new checks failed.

For files, the follow-up is a well-formed picture whose header names it GOOD. `PictureFile` and the default `Header` already produce valid contents, so only `fileName` has to differ. After LOAD, row 13 of the panel should begin with "File ----- GOOD", which is 15 cells: 11 of label and blank, and 4 of name. I compare just those 15, because whether a longer earlier name is wiped from the cells behind is a separate question.

The palette cases deserve a COLOR afterwards as well as a LOAD, since COLOR is the command they disturb. A file holding just the sixteen well-formed lines serves as the good palette. I capture after LOAD and again after COLOR, so that a failure points at the command that caused it. For the oversized one-word palette, the script now continues with both commands and expects no error box after either.

The endurance test has a related weakness. Its count of 501 samples proves that every MAKE ran, but it says nothing about SAVE or LOAD. If the typed name never reached the picker, the test would measure 500 cycles of MAKE alone and still report steady memory. Checking that CYCLE.FRC exists shows that SAVE wrote at least once. Loading GOOD after the closing MAKE shows that LOAD still works after all that use. The load comes after the last sample, so it does not enter the descriptor and memory comparison.

I considered demanding that all 501 descriptor counts be equal, not just two of them. Each count is taken by a child while the shell may still be closing its own ends after starting it, so hundreds of exact comparisons could make the test unsteady for little gain. What has to be pinned down here is that commands still work, and the painted corners, the panel name and the saved file do that directly.

@@ -33,55 +33,124 @@
          qvtest::PickerEnter() + "wait 300\n";
 }
 
-TEST(MisbehavingPrograms, TheShellCarriesOnAndSaysWhatHappened) {
-  struct Case {
-    const char* what;
-    std::string name;
-    std::string keysBeforeMake;
-    std::string message;
-  };
+// Selects the engine that paints the PictureArea, runs it and captures the screen. The folder must
+// hold P-AINTER.EXE.
+std::string MakePainting(const std::string& capture) {
+  return TypeByName("P-AINTER") + ClickButton(10) + "wait 500\nvram " + capture + "\n";
+}
+
+// Opposite corners of the PictureArea show that the engine's drawing reached both ends; the pixel
+// just left of it must keep its colour 0.
+void ExpectPainted(const Screen& s) {
+  ASSERT_TRUE(s.Loaded()) << "no screen after the painting engine";
+  EXPECT_EQ(s.At(240, 35), 5);
+  EXPECT_EQ(s.At(630, 325), 5);
+  EXPECT_EQ(s.At(239, 35), 0);
+}
+
+struct Misbehaving {
+  const char* what;
+  std::string name;
+  std::string keysBeforeMake;
+  std::string message;
+};
+
+std::vector<Misbehaving> MisbehavingCases() {
   // An engine that ends with 0 leaves no message. F-OREVER reads the queued Esc as 27 and returns
   // 0; without that key it would loop on. G-ARBAGE writes 64 x 4096 = 262,144 bytes to each stream
   // first, more than a Linux pipe holds by default, so an undrained pipe would block it.
-  const Case cases[] = {
+  return {
       {"one that never ends gets the Esc queued before MAKE", "F-OREVER", "key Esc\n", ""},
       {"one that crashes", "C-RASHES", "", "C-RASHES.EXE failed."},
       {"one that writes garbage", "G-ARBAGE", "", ""},
       {"one that is not executable", "N-OEXEC", "", "N-OEXEC.EXE failed."},
   };
-  for (const Case& c : cases) {
+}
+
+void InstallMisbehaving(const WorkDir& dir, const Misbehaving& c) {
+  InstallTestEngine(dir, c.name + ".EXE");
+  // The copy takes over its source's permissions, so the execute bits have to go; with none set,
+  // Linux refuses to start the file even for root.
+  if (c.name == "N-OEXEC") chmod((dir / "N-OEXEC.EXE").c_str(), 0644);
+}
+
+// Selects the program and runs it. The capture comes 500 ms after the click on MAKE, to catch the
+// message; the 3 s after it give the message time to go before the next command.
+std::string MakeMisbehaving(const Misbehaving& c, const std::string& capture) {
+  return TypeByName(c.name) + c.keysBeforeMake + ClickButton(10) + "wait 500\nvram " + capture + "\nwait 3000\n";
+}
+
+TEST(MisbehavingPrograms, TheShellCarriesOnAndSaysWhatHappened) {
+  for (const Misbehaving& c : MisbehavingCases()) {
     SCOPED_TRACE(c.what);
     WorkDir dir;
-    InstallTestEngine(dir, c.name + ".EXE");
-    // The copy takes over its source's permissions, so the execute bits have to go; with none set,
-    // Linux refuses to start the file even for root.
-    if (c.name == "N-OEXEC") chmod((dir / "N-OEXEC.EXE").c_str(), 0644);
-    // The first capture comes 500 ms after the click on MAKE, to catch the message; the second, 3
-    // s later, is written only if the shell still runs its script.
-    qvtest::RunResult r = RunShell(dir, TypeByName(c.name) + c.keysBeforeMake + ClickButton(10) +
-                                            "wait 500\nvram msg.vram\nwait 3000\nvram end.vram\n");
+    InstallMisbehaving(dir, c);
+    InstallTestEngine(dir, "P-AINTER.EXE");
+    // The second capture is written only if the shell still runs its script; the third shows
+    // whether it can still run a program.
+    qvtest::RunResult r =
+        RunShell(dir, MakeMisbehaving(c, "msg.vram") + "vram end.vram\n" + MakePainting("next.vram"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(qvtest::MessageLine(ReadScreen(dir / "msg.vram")), c.message);
     EXPECT_TRUE(ReadScreen(dir / "end.vram").Loaded()) << "the shell carries on";
-  }
+    ExpectPainted(ReadScreen(dir / "next.vram"));
+  }
+}
+
+// One shell meets them all, so that whatever one leaves behind is there when the next one starts.
+TEST(MisbehavingPrograms, OneAfterAnotherInTheSameShell) {
+  WorkDir dir;
+  std::string script;
+  for (const Misbehaving& c : MisbehavingCases()) {
+    InstallMisbehaving(dir, c);
+    script += MakeMisbehaving(c, c.name + ".vram");
+  }
+  InstallTestEngine(dir, "P-AINTER.EXE");
+  qvtest::RunResult r = RunShell(dir, script + MakePainting("next.vram"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  for (const Misbehaving& c : MisbehavingCases()) {
+    SCOPED_TRACE(c.what);
+    Screen s = ReadScreen(dir / (c.name + ".vram"));
+    ASSERT_TRUE(s.Loaded());
+    if (!c.message.empty()) {
+      EXPECT_EQ(qvtest::MessageLine(s), c.message);
+    } else {
+      EXPECT_NE(qvtest::MessageTitle(s), "ERROR:");
+    }
+  }
+  ExpectPainted(ReadScreen(dir / "next.vram"));
 }
 
 TEST(MisbehavingPrograms, TheEnginesScreenIsTheShells) {
   WorkDir dir;
   InstallTestEngine(dir, "P-AINTER.EXE");
   Screen s;
-  ASSERT_TRUE(qvtest::RunForScreens(dir, TypeByName("P-AINTER") + ClickButton(10) + "wait 500\nvram end.vram\n",
-                                    {{"end.vram", &s}}));
-  // Opposite corners of the PictureArea show that the engine's drawing reached both ends; the
-  // pixel just left of it must keep its colour 0.
-  EXPECT_EQ(s.At(240, 35), 5);
-  EXPECT_EQ(s.At(630, 325), 5);
-  EXPECT_EQ(s.At(239, 35), 0);
+  ASSERT_TRUE(qvtest::RunForScreens(dir, MakePainting("end.vram"), {{"end.vram", &s}}));
+  ExpectPainted(s);
 }
 
 }  // namespace
 
 namespace {
+
+// A well-formed picture, loaded after long use or trouble to see that LOAD still works. It goes
+// into the folder as GOOD.FRC.
+std::string GoodPicture() {
+  qvtest::Header h;
+  h.fileName = "GOOD";
+  return qvtest::PictureFile(h, qvtest::RandomPixels(7));
+}
+
+std::string LoadGood(const std::string& capture) {
+  return qvtest::Named(qvtest::kLoad, "GOOD") + "vram " + capture + "\n";
+}
+
+// The panel's first line shows the name in the picture's header, 11 cells of label before it.
+void ExpectGoodLoaded(const Screen& s) {
+  ASSERT_TRUE(s.Loaded()) << "no screen after LOAD";
+  EXPECT_NE(qvtest::MessageTitle(s), "ERROR:");
+  EXPECT_EQ(qvtest::PanelText(s, 13, 15), "File ----- GOOD");
+}
 
 // Long use: MAKE, SAVE and LOAD over and over. A stand-in engine notes the
 // shell's open descriptors and resident memory at every MAKE (the shell waits for
@@ -90,6 +159,7 @@
   constexpr int kCycles = 500;
   WorkDir dir;
   dir.CopyEngines({"M-BANDED"});
+  dir.Write("GOOD.FRC", GoodPicture());
   // PPID is the process that started the script, here the shell. Appending gives one line for each
   // MAKE, and exec puts the real engine in the script's place, so the shell waits for it and gets
   // its exit status.
@@ -106,7 +176,8 @@
   // Button 3 saves and button 2 loads. The name stays the same, so from the second cycle on SAVE
   // overwrites and the folder does not grow.
   for (int i = 0; i < kCycles; ++i) script += ClickButton(10) + "wait 100\n" + named(3, "CYCLE") + named(2, "CYCLE");
-  script += ClickButton(10) + "wait 100\n";
+  // The good picture is loaded after the last MAKE, so it has no part in the samples.
+  script += ClickButton(10) + "wait 100\n" + LoadGood("end.vram");
   qvtest::RunResult r = RunShell(dir, script);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   std::istringstream probe(dir.Read("probe.txt"));
@@ -116,6 +187,10 @@
   // One line for each of the 500 cycles and one for the closing MAKE: 501. A MAKE that was missed
   // or ran another engine would leave the count short.
   ASSERT_EQ(samples.size(), size_t(kCycles + 1));
+  // The samples count only the MAKEs. The file shows that SAVE did write, and the last screen that
+  // LOAD still works after all the cycles.
+  EXPECT_TRUE(dir.Exists("CYCLE.FRC")) << "no SAVE wrote its file";
+  ExpectGoodLoaded(ReadScreen(dir / "end.vram"));
   // Sample 0 is taken before any SAVE or LOAD, so it lacks what their first use sets up; sample 1,
   // at the second MAKE, follows one full cycle.
   auto [fdsAfterFirst, rssAfterFirst] = samples[1];
@@ -188,9 +263,16 @@
     std::filesystem::create_directory(dir / "sub");
     dir.Write("sub/M-PROBE.EXE", "#!/bin/sh\necho ran > ../ran.txt\n");
     chmod((dir / "sub/M-PROBE.EXE").c_str(), 0755);
-    Screen msg, end;  // the shell carries on after the message
-    ASSERT_TRUE(qvtest::RunForScreens(dir, "wait 100\n" + c.script + "vram msg.vram\nwait 3000\nvram end.vram\n",
-                                      {{"msg.vram", &msg}, {"end.vram", &end}}));
+    dir.Write("GOOD.FRC", GoodPicture());
+    dir.Write("GOOD.PAL", sixteen);
+    // The shell carries on after the message: a good picture and a good palette follow the case's
+    // own script.
+    Screen msg, end, load, color;
+    ASSERT_TRUE(qvtest::RunForScreens(
+        dir,
+        "wait 100\n" + c.script + "vram msg.vram\nwait 3000\nvram end.vram\n" + LoadGood("load.vram") +
+            qvtest::Named(qvtest::kColor, "GOOD") + "vram color.vram\n",
+        {{"msg.vram", &msg}, {"end.vram", &end}, {"load.vram", &load}, {"color.vram", &color}}));
     if (!c.message.empty()) {
       EXPECT_EQ(qvtest::MessageLine(msg), c.message);
     } else {
@@ -204,6 +286,8 @@
     }
     EXPECT_EQ(qvtest::PanelText(end, 14, 11), "Date ----- ") << "the panel's rows stay in place";
     EXPECT_EQ(end.At(2, 2), 13) << "nothing scrolled the screen";
+    ExpectGoodLoaded(load);
+    EXPECT_NE(qvtest::MessageTitle(color), "ERROR:") << "a good palette is still taken";
     EXPECT_FALSE(dir.Exists("ran.txt")) << "no program outside the current folder runs";
   }
 }
